The long-line fault tests each use one size, far above the longest piece the adapter reads: 1048576 bytes for an engine line, 60000 for standard error, 1 << 20 for a GUI line. Lines just below and just above that limit, where a wrong cut is most likely, go untested, and no check holds an engine piece to the limit itself. Please cover lengths close to the limit in all three directions, and check that a search is still answered after such a GUI line. These tests should also fail at once if the adapter exits early.

The limit that matters here is kMaxPiece, 20479 bytes, described as the longest piece of a line that orv reads. The tests of long lines all sit far from it. The engine line has 1048576 bytes, the standard error text is built from 60000 bytes, and the GUI line has 1 << 20 bytes. Code that splits lines usually goes wrong within a few bytes of the limit, or in the step from one piece to two, so these sizes exercise the splitting heavily but never start close to the point where it begins.

The engine test also says less about the limit than it seems to. It checks the total and the number of pieces, which is (1048576 + 20478) / 20479, or 52. Any limit between 20165 and 20560 bytes also gives 52 pieces for that line. If the adapter cut at 20500 bytes, the test would still pass, although every full piece would be longer than kMaxPiece. The piece count alone therefore does not pin the constant that the comment describes.

I want a small set of lengths shared by the three directions. I choose kMaxPiece - 1, kMaxPiece + 100 and 2 * kMaxPiece + 100, which are 20478, 20579 and 41058 bytes. The first fits in one piece, the second needs a second piece, and the third needs a third. The large sizes stay as they are, because they check something else, namely that a very long line loses nothing.

I leave out a line of exactly 20479 bytes. When a line fills a piece completely and its line feed arrives afterwards, the adapter might or might not report an empty piece, and nothing in these tests settles which is right. A case for it would assert a guess. With 20478 bytes, the line fits whether or not the line feed counts towards the limit, so the expected number of pieces is one either way.

For the engine line, I turn the body of the present test into a function that takes the folder name and the length. The old test then calls it with 1048576 and the old folder name, so its name and its size stay. A separate copy of the loop for the new lengths would be simple too, but the two copies could drift apart, and both need the same stricter check.

That stricter check is an upper bound on each piece. The loop already obtains the length of a piece by subtracting the length of the kMolvUnexpected text from the line, so I only have to name that value and compare it with kMaxPiece. For a line of 20579 bytes, the function expects two pieces that add up to 20579, neither above 20479. The piece count is now computed from kMaxPiece instead of the literals 20478 and 20479, so the constant and the expectation cannot disagree.

The standard error test gets the same treatment. Its length becomes a parameter, and count is still that length divided by the size of the character. For 41058 bytes and the three-byte character, count is 13686, which gives exactly 41058 bytes. For 20579 bytes, count is 6859 and the text has 20577 bytes. Under Wine the character has two bytes, so the same length gives 10289 characters and 20578 bytes. The expected total is computed from count, so this rounding does no harm.

I keep the new standard error texts no longer than the present 60000 bytes. The comment on that number says three pieces, none dropped, which suggests that the adapter drops pieces when there are too many. The longest new text, 41058 bytes, also needs three pieces, so it stays within what the test already relies on. That is also why I do not send the one-megabyte length through standard error.

For standard error I add only the upper bound, not an exact piece count. Pieces there are cut between characters, so a full piece holds 20478 bytes rather than 20479, and an exact count would have to repeat that calculation. The total, the whole-character check and the bound together already catch a lost piece, a split character and a piece that is too long.

The function for standard error also carries the long variation and the long candidate list in its script. I let both run with every length instead of making them optional. Their sizes do not depend on the parameter, so the expected numbers of variations and candidates stay the same, and the three kinds of long line keep being tested together.

The loops have a second weakness. next_line returns "<eof>" when the output has ended, but the loops only reject "<timeout>". If the adapter exits in the middle of the engine case, the loop never sees "bestmove 7g7f", and it probably keeps receiving "<eof>" without end. Each turn would also subtract the message length from 5, which probably wraps around as an unsigned value. The loops for standard error and for GUI lines wait in the same way for something that no longer comes. An assertion against "<eof>" in these loops turns a possible hang into an immediate failure, and this matters more once nine further adapter starts go through such loops.

On the GUI side, I write a separate test instead of extending HugeAndBinaryLines, because that test also mixes in a binary line and its loop has a special branch for it. The new test sends a line of the given length made of the letter u, then isready, and adds up the bytes that come back before readyok. It accepts the kUsiUnexpected text behind the echo or on a line of its own, as the present loop does, and it requires that the text appears at least once. I do not assert a piece size here, since the existing GUI checks only count bytes.

After readyok, the GUI test asks for a search with go btime 0 and expects info currmove 7g7f and then bestmove 7g7f. A leftover of the long line that was taken as the start of the next command would show up there. Each length gets its own session. A second go without a new position in the same session would depend on how the adapter treats a move that the engine has already made, and this test is not about that.

The cost is nine more starts of the adapter, three for each direction. Natively that should be small, while under Wine a start may take seconds, which is the reason to stop at three lengths. A trace that names the length goes with each run, because otherwise a failure inside a shared function would not say which size caused it. These cases still have to be run both natively and under Wine, because the character size and the texts differ there.

@@ -17,6 +17,14 @@
 
 const std::string kBanner = "@start|out|Molvara Version 2.0\n";
 constexpr std::size_t kMaxPiece = 20479;  // the longest piece of a line orv reads
+
+// Lengths of a line near that limit: one piece, just over one, just over two.
+constexpr std::size_t kAroundMaxPiece[] = {kMaxPiece - 1, kMaxPiece + 100, 2 * kMaxPiece + 100};
+
+// Names the length in the message of a check that fails.
+std::string length_note(std::size_t length) {
+  return "a line of " + std::to_string(length) + " bytes";
+}
 
 // Lets a process without root's rights write into dir (where the tests run as root).
 void open_to_all(const std::string& dir) {
@@ -44,22 +52,28 @@
   EXPECT_EQ(wait_exit(s), 0);
 }
 
-TEST(EngineFaults, HugeLineWithoutLineFeedComesInPieces) {
-  std::string dir =
-      make_test_dir("fault_huge_engine_line", "orv_molvara", "molvara",
-                    kBanner + "move|bigout|1048576\nmove|out|\nmove|out|move7776FU\n");
+// A search in which the engine prints length bytes before a line feed: they reach the GUI
+// in pieces of at most kMaxPiece bytes, none lost, and the adapter goes on.
+static void expect_line_in_pieces(const std::string& test_name, std::size_t length) {
+  SCOPED_TRACE(length_note(length));
+  std::string dir = make_test_dir(test_name, "orv_molvara", "molvara",
+                                  kBanner + "move|bigout|" + std::to_string(length) +
+                                      "\nmove|out|\nmove|out|move7776FU\n");
   AdapterSession s;
   ASSERT_TRUE(start_adapter(s, dir));
   send(s, "go\n");
   std::size_t pieces = 0, bytes = 0;
   for (std::string line = next_line(s); line != "bestmove 7g7f"; line = next_line(s)) {
     ASSERT_NE(line, "<timeout>");
+    ASSERT_NE(line, "<eof>");
     if (line == "info currmove 7g7f") continue;
+    const std::size_t piece = line.size() - platform_text(kMolvUnexpected).size();
+    EXPECT_LE(piece, kMaxPiece);
     ++pieces;
-    bytes += line.size() - platform_text(kMolvUnexpected).size();
-  }
-  EXPECT_EQ(bytes, 1048576u);  // nothing lost
-  EXPECT_EQ(pieces, (1048576u + 20478) / 20479);
+    bytes += piece;
+  }
+  EXPECT_EQ(bytes, length);  // nothing lost
+  EXPECT_EQ(pieces, (length + kMaxPiece - 1) / kMaxPiece);
   send(s, "isready\n");
   EXPECT_EQ(next_line(s), "readyok");
   send(s, "quit\n");
@@ -68,9 +82,11 @@
 
 // Over-long engine lines: standard error is relayed in pieces of whole characters; a
 // variation or candidate list keeps what fits and its rest makes no lines of its own.
-TEST(EngineFaults, LongLinesAreCutBetweenCharacters) {
+// The line on standard error has length bytes, less what makes no whole character.
+static void expect_whole_characters(const std::string& test_name, std::size_t length) {
+  SCOPED_TRACE(length_note(length));
   const std::string character = kUnderWine ? "\x82\xa0" : "\xe3\x81\x82";  // a hiragana A
-  const std::size_t count = 60000 / character.size();  // three pieces, none dropped
+  const std::size_t count = length / character.size();
   std::string escaped;
   for (char c : character) {
     char hex[8];
@@ -78,7 +94,7 @@
     escaped += hex;
   }
   std::string dir =
-      make_test_dir("fault_long_lines", "orv_molvara", "molvara",
+      make_test_dir(test_name, "orv_molvara", "molvara",
                     kBanner + "move|errrep|" + std::to_string(count) + " " + escaped +
                         "\nmove|raw|info+0.01\nmove|outrep|750  +5958OU -5152OU +5859OU -5251OU\n"
                         "move|raw|info \nmove|outrep|2500 7776FU(1%) \nmove|out|move7776FU\n");
@@ -90,9 +106,11 @@
   while (!answered || relayed < count * character.size()) {
     const std::string line = next_line(s, 10000);
     ASSERT_NE(line, "<timeout>");
+    ASSERT_NE(line, "<eof>");
     answered = answered || line == "bestmove 7g7f";
     if (line.rfind("info string ", 0) == 0) {
       const std::string text = line.substr(12);
+      EXPECT_LE(text.size(), kMaxPiece);
       ASSERT_EQ(text.size() % character.size(), 0u);
       for (std::size_t at = 0; at < text.size(); at += character.size()) {
         ASSERT_EQ(text.compare(at, character.size(), character), 0) << "cut inside a character";
@@ -109,6 +127,27 @@
   EXPECT_EQ(candidates, (kMaxPiece - 5) / 11);  // the whole ones in the line's first piece
   send(s, "quit\n");
   EXPECT_EQ(wait_exit(s), 0);
+}
+
+TEST(EngineFaults, HugeLineWithoutLineFeedComesInPieces) {
+  expect_line_in_pieces("fault_huge_engine_line", 1048576);
+}
+
+TEST(EngineFaults, LongLinesAreCutBetweenCharacters) {
+  expect_whole_characters("fault_long_lines", 60000);  // three pieces, none dropped
+}
+
+// Where the cutting begins: a line that just fits, and lines that just do not.
+TEST(EngineFaults, OutputLinesAroundTheLongestPiece) {
+  for (const std::size_t length : kAroundMaxPiece) {
+    expect_line_in_pieces("fault_engine_line_" + std::to_string(length), length);
+  }
+}
+
+TEST(EngineFaults, ErrorLinesAroundTheLongestPiece) {
+  for (const std::size_t length : kAroundMaxPiece) {
+    expect_whole_characters("fault_error_line_" + std::to_string(length), length);
+  }
 }
 
 // A GUI that reads slowly while the engine floods it with reports still gets the engine's
@@ -182,6 +221,7 @@
   std::string line;
   const std::string message = platform_text(kUsiUnexpected);
   while ((line = next_line(s)) != "readyok") {
+    ASSERT_NE(line, "<eof>");
     ASSERT_NE(line, "<timeout>");
     if (line == binary) {
       EXPECT_EQ(next_line(s), message);  // echoed byte for byte, then the message
@@ -194,6 +234,36 @@
   EXPECT_EQ(bytes, 1u << 20);
   send(s, "quit\n");
   EXPECT_EQ(wait_exit(s), 0);
+}
+
+// The same lengths from the GUI: the line comes back whole with the message, and nothing of
+// it is left over to spoil the search asked for next.
+TEST(GuiFaults, LinesAroundTheLongestPieceLeaveTheSearchServed) {
+  const std::string message = platform_text(kUsiUnexpected);
+  for (const std::size_t length : kAroundMaxPiece) {
+    SCOPED_TRACE(length_note(length));
+    std::string dir = make_test_dir("fault_gui_line_" + std::to_string(length), "orv_molvara",
+                                    "molvara", kBanner + "move|out|move7776FU\n");
+    AdapterSession s;
+    ASSERT_TRUE(start_adapter(s, dir));
+    send(s, std::string(length, 'u') + "\nisready\n");
+    std::size_t bytes = 0;
+    bool told = false;
+    for (std::string line = next_line(s); line != "readyok"; line = next_line(s)) {
+      ASSERT_NE(line, "<timeout>");
+      ASSERT_NE(line, "<eof>");
+      const std::size_t at = line.find(message);
+      told = told || at != std::string::npos;
+      bytes += at == std::string::npos ? line.size() : at;
+    }
+    EXPECT_TRUE(told);
+    EXPECT_EQ(bytes, length);
+    send(s, "go btime 0\n");
+    EXPECT_EQ(next_line(s), "info currmove 7g7f");
+    EXPECT_EQ(next_line(s), "bestmove 7g7f");
+    send(s, "quit\n");
+    EXPECT_EQ(wait_exit(s), 0);
+  }
 }
 
 TEST(FileFaults, GarbageConfigurationFileReadsAsDefaultsAndIsRepaired) {
